The bus table test covers every register window at every width, but it only ever uses the plain physical addresses, which are the KUSEG ones. Guest code can also reach the same registers through KSEG0 and KSEG1, and nothing in the table would notice if one of those paths decoded differently, reached a device with the wrong address or was dropped. I want every row to hold in all three segments. The test should also show that the segments share one set of registers, including when narrow writes to one register arrive through different segments.

The table test walks kCases and, for each row, hands c.addr straight to psx_read_word, psx_write_half and the other bus functions. The addresses in the rows are physical ones such as 0x1F801008, so every access goes through KUSEG. The bus header describes map decode and device routing as working on addr & 0x1FFFFFFF, which means that 0x9F801008 and 0xBF801008 should reach the same memory control register. The table never exercises that masking, because for its addresses the mask changes nothing.

This gap matters because a mistake in it would pass unnoticed. If the bus passed the unmasked address to a device, the serial port would see BF801044 instead of 1F801044, and no present row would fail. The same is true if one width masked the address and another did not. The rows already describe results, device calls and open-bus counts, so they are the natural description of what the other two segments must do as well.

I could copy the rows with new addresses, but that would triple the table and leave three versions of every expectation to keep in step. Giving BusCase a segment field has the same cost, since rows are filled by position. I prefer to leave the rows alone, treat addr as a physical address and put the segment's base on it at the moment of the access. Each expectation then stays written once.

The loop body becomes a plain function, run_table, which takes the segment, and each segment gets its own test. I keep EveryWindowAtEveryWidthReadAndWritten as the name of the KUSEG pass, so anything that selects that test by name still finds it. A separate test per segment also gives each pass its own SetUp and makes the test name point at the failing segment. A typed or value-parameterized suite could do the same, but it would change the existing test name for little gain.

EXPECT macros and SCOPED_TRACE both work in a void function outside the fixture, and run_table uses nothing from the fixture itself. The segment's name goes into an outer trace and the row's name stays in the inner one, so a failure shows both. The checks remain EXPECTs, and one failing row still does not stop the rest.

Take the halfword write of 0xBEEF at 0x1F80100A. Today it is performed once at that address, and 0x1F801008 must then read 0xBEEF3344. With the new lines the KSEG0 pass writes at 0x9F80100A and the KSEG1 pass writes at 0xBF80100A, both after the same preset, and the expected word is still 0xBEEF3344. The expectation does not move, because the merge concerns the register and not the address used to reach it.

The read-back should prove more than it does now. If a KSEG1 write were read back only through KSEG1, a bus that kept a separate copy per segment would satisfy the test. I therefore read the aligned word through all three segments after every checked write, and each must give c.expect. This still comes after the call and counter checks, so the extra reads cannot disturb them, and the message of a failing comparison names the segment used for reading.

The expected call texts need no per-segment variant. The header says the routing functions take physical addresses, so a device should be told 1F801044 for an access at 0xBF801044 too. Comparing the same string in every pass is exactly the check I want, and I state this beside the calls field so that nobody later writes a segment address into a row.

One kind of row is weak when it is reused like this. Words and bytes in expansion 2 do nothing and are not counted as open bus, so a read gives 0, makes no device call and leaves the open-bus counter alone. If the bus wrongly treated such an address as one it ignores in KSEG2, the result would probably look just the same. The bus has g_kseg2_ignored_reads and g_kseg2_ignored_writes for that case, so I compare their sum before and after each access and require it to be unchanged.

I leave KSEG2 itself out of the segments. It is not a window onto the registers, and the counters' names already say that the bus ignores accesses there. What such a read returns is a separate question, and I would not want this table to guess at it.

Rows with a single access cannot show how narrow writes combine across segments. Guest code may well write one half of a register through KSEG0 and a byte of it through KSEG1, and the second write has to merge into what the first one left. I add a small second table for this, with one halfword and one byte write for each of the real registers: memory control, RAM_SIZE, I_STAT, I_MASK, DMA and the counter 0 target. It runs for all nine pairs of segments and reads the result back through each segment.

The expected words follow from the preset and from the lane rules that the existing rows pin down. Memory control starts at 0x11223344, so 0xBEEF at +2 and then 0xAA at +1 give 0xBEEFAA44. I_STAT starts at 0x7F5; the halfword 0xFFF0 leaves 0x7F0, and a zero byte at +1 then acknowledges bits 8 to 15 and leaves 0x0F0. I_MASK becomes 0x250 and then 0x750, which stays inside its eleven bits.

The preset stays on the KUSEG addresses in every pass. That is useful and not an oversight, because a KSEG1 read row then depends on a value that arrived through a different segment. The base is combined with OR, which is safe because the rows' addresses lie below 0x20000000 and the bases use only the top three bits.

The choice of bus function by width moves into two small helpers, because the table pass and the mixed-segment test both need it. The note about narrow results being widened to 32 bits goes with the read helper, where it applies. The comments that speak of a single test for all rows, or of SetUp running once for the whole table, would become false, so I correct them along with the header comment. No row and no present check is removed or loosened.

@@ -1,6 +1,7 @@
-// Every register window at every width, read and written: the result, the device calls it makes
-// and whether it counts as open bus. The serial port, CD-ROM, GPU, MDEC and SPU are fakes that log
-// their calls; memory control, RAM_SIZE, I_STAT, I_MASK, DMA and the root counters are real.
+// Every register window at every width, read and written through KUSEG, KSEG0 and KSEG1: the
+// result, the device calls it makes and whether it counts as open bus. The serial port, CD-ROM,
+// GPU, MDEC and SPU are fakes that log their calls; memory control, RAM_SIZE, I_STAT, I_MASK, DMA
+// and the root counters are real.
 #include <string>
 
 #include "core/dma.h"
@@ -13,11 +14,12 @@
 // One bus access and everything it should cause. Rows are filled by position, so a new field has
 // to go in the same place in each row of kCases.
 struct BusCase {
-    // Shown with a failure, as all rows run inside a single test.
+    // Shown with a failure next to the segment's name, as one test runs all rows.
     const char* name;
     int width;         // 4, 2 or 1
     bool write;
-    // The value matters for writes only; read rows carry 0.
+    // The address is the physical one; the test puts the base of a segment on top of it. The value
+    // matters for writes only; read rows carry 0.
     uint32_t addr, value;
     uint32_t expect;    // a read's result; after a write, the register word at addr & ~3 (when `check`)
     // Set for writes whose result can be read back through the bus. Writes to the faked devices
@@ -25,14 +27,41 @@
     bool check;
     bool open;          // counted as an open-bus access
     // Compared as a whole string, so order, spacing and upper-case hex digits count, and an empty
-    // text means that no listed device may be called.
+    // text means that no listed device may be called. Devices are told physical addresses, so the
+    // text is the same whichever segment the access used.
     const char* calls;  // the device calls made, "; "-separated
 };
 
 // Short names that keep the write column of the table narrow.
 constexpr bool R = false, W = true;
 
-// Register state before every case.
+// One of the CPU address ranges that show the same registers.
+struct BusSegment {
+    const char* name;
+    uint32_t base;  // goes on top of a row's physical address
+};
+
+// The bus decodes addr & 0x1FFFFFFF, so every register has an address in each of these. KSEG2 is
+// not among them: the bus ignores accesses there and counts them apart.
+constexpr BusSegment kKuseg{"KUSEG", 0x00000000};
+constexpr BusSegment kKseg0{"KSEG0", 0x80000000};
+constexpr BusSegment kKseg1{"KSEG1", 0xA0000000};
+constexpr BusSegment kSegments[] = {kKuseg, kKseg0, kKseg1};
+
+// Narrow results are widened to 32 bits, so a comparison also requires the upper bits to be zero:
+// the DMA byte at +1 must be exactly 0xCC.
+uint32_t read_width(int width, uint32_t addr) {
+    return width == 4 ? psx_read_word(addr) : width == 2 ? psx_read_half(addr) : psx_read_byte(addr);
+}
+
+void write_width(int width, uint32_t addr, uint32_t value) {
+    if (width == 4) psx_write_word(addr, value);
+    else if (width == 2) psx_write_half(addr, value);
+    else psx_write_byte(addr, value);
+}
+
+// Register state before every case. Always set through the KUSEG addresses, so a read row in
+// another segment depends on a value that arrived through this one.
 void preset() {
     // Four different bytes show which lane an access used: the byte at +1 is 0x33 and the halfword
     // at +2 is 0x1122.
@@ -73,7 +102,8 @@
 // writing can differ at the same width, as byte writes reach the serial port up to 0x1F80105F. An
 // access that has no effect is not the same as an open one: expansion 2 words and bytes do nothing
 // and are not counted, but halfwords there are. Row order does not matter, since preset runs
-// before each row.
+// before each row. Every row has to hold in every segment, so its address stays below 0x20000000
+// and leaves the top three bits to the segment.
 const BusCase kCases[] = {
     // memory control 0x1F801000-0x1F80103F: lanes of the word
     {"memctrl word read", 4, R, 0x1F801008, 0, 0x11223344, false, false, ""},
@@ -201,10 +231,11 @@
     return out;
 }
 
-// SetUp runs once for the whole table, not once per row, so each row restores the registers itself
-// and measures counters as differences. The checks are EXPECTs, which lets the remaining rows run
-// after a failure.
-TEST_F(BusTable, EveryWindowAtEveryWidthReadAndWritten) {
+// Runs the whole table through one segment. SetUp runs once for such a pass, not once per row, so
+// each row restores the registers itself and measures counters as differences. The checks are
+// EXPECTs, which lets the remaining rows run after a failure.
+void run_table(const BusSegment& seg) {
+    SCOPED_TRACE(seg.name);
     for (const BusCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // Has to come before the counter is sampled and the log is cleared, because it writes
@@ -216,16 +247,16 @@
         g_core_fake_log.clear();
         // Logging covers just the access under test.
         g_core_fake_log_on = true;
+        const uint64_t ignored0 = g_kseg2_ignored_reads + g_kseg2_ignored_writes;
+        const uint32_t addr = seg.base | c.addr;
         uint32_t v = 0;
-        if (c.write) {
-            if (c.width == 4) psx_write_word(c.addr, c.value);
-            else if (c.width == 2) psx_write_half(c.addr, c.value);
-            else psx_write_byte(c.addr, c.value);
-        } else {
-            // Narrow results are widened to 32 bits, so the comparison also requires the upper
-            // bits to be zero: the DMA byte at +1 must be exactly 0xCC.
-            v = c.width == 4 ? psx_read_word(c.addr) : c.width == 2 ? psx_read_half(c.addr) : psx_read_byte(c.addr);
-        }
+        if (c.write)
+            write_width(c.width, addr, c.value);
+        else
+            v = read_width(c.width, addr);
+        // An access dropped as a KSEG2 one could pass for a row that expects no effect, such as
+        // the expansion 2 words, so it must not have been counted there.
+        EXPECT_EQ(g_kseg2_ignored_reads + g_kseg2_ignored_writes, ignored0);
         // Switched off before the checks, as the read-back below is a bus access too and reading
         // I_STAT ticks the serial port.
         g_core_fake_log_on = false;
@@ -239,11 +270,55 @@
         }
         // Reading the whole aligned word shows the neighbouring lanes as well. The halfword 0xBEEF
         // written at 0x1F80100A is checked at 0x1F801008 as 0xBEEF3344. This comes last so that
-        // the extra read cannot disturb the call and counter checks.
+        // the extra reads cannot disturb the call and counter checks. All segments must show the
+        // word, whichever of them the write went through.
         if (c.check) {
-            EXPECT_EQ(psx_read_word(c.addr & ~3u), c.expect);
+            for (const BusSegment& back : kSegments)
+                EXPECT_EQ(psx_read_word(back.base | (c.addr & ~3u)), c.expect) << "read back through " << back.name;
         }
     }
 }
 
+TEST_F(BusTable, EveryWindowAtEveryWidthReadAndWritten) { run_table(kKuseg); }
+
+TEST_F(BusTable, EveryWindowAtEveryWidthThroughKseg0) { run_table(kKseg0); }
+
+TEST_F(BusTable, EveryWindowAtEveryWidthThroughKseg1) { run_table(kKseg1); }
+
+// A halfword write and then a byte write to the same register, each at its offset in the word.
+struct MixedCase {
+    const char* name;
+    uint32_t addr;
+    uint32_t half_at, half;
+    uint32_t byte_at, byte;
+    uint32_t expect;  // the register word after both, starting from preset
+};
+
+const MixedCase kMixedCases[] = {
+    {"memctrl", 0x1F801008, 2, 0xBEEF, 1, 0xAA, 0xBEEFAA44},
+    {"ram_size", 0x1F801060, 2, 0x0034, 1, 0x56, 0x00345688},
+    // The halfword leaves 0x7F0, and the zero byte then acknowledges bits 8 to 15.
+    {"istat", 0x1F801070, 0, 0xFFF0, 1, 0x00, 0x0F0},
+    {"imask", 0x1F801074, 0, 0x0250, 1, 0x07, 0x750},
+    {"dma", 0x1F801080, 2, 0x0011, 0, 0x77, 0x0011CC77},
+    {"timers", 0x1F801108, 0, 0x5555, 1, 0x56, 0x5655},
+};
+
+// The second write has to merge into what the first one left, for every pair of segments.
+TEST_F(BusTable, NarrowWritesThroughDifferentSegmentsMeetInOneRegister) {
+    for (const MixedCase& c : kMixedCases) {
+        SCOPED_TRACE(c.name);
+        for (const BusSegment& first : kSegments) {
+            for (const BusSegment& second : kSegments) {
+                preset();
+                write_width(2, first.base | (c.addr + c.half_at), c.half);
+                write_width(1, second.base | (c.addr + c.byte_at), c.byte);
+                for (const BusSegment& back : kSegments)
+                    EXPECT_EQ(psx_read_word(back.base | c.addr), c.expect)
+                        << first.name << " then " << second.name << ", read back through " << back.name;
+            }
+        }
+    }
+}
+
 }  // namespace
